The server-values tests take many values of each SQL type from the server through a field and back, but they never do this with a null. The data layer promises that SQL NULL reads as empty text, 0 and false, and nothing here holds it to that. Please take a null through the same steps for every type group: shown, read, sent as a parameter and written back. Also check, for the common types, that clearing a value leaves a null on the server, and that a null row can be given a value. Losing that distinction would silently corrupt data.

The parameterised test takes its group straight from `Groups()`, builds a table from it and walks the rows. For each row it compares `DisplayText()` with the server's own text and then goes into a switch on the kind of type. Nothing between the display check and the switch asks whether the field is null, so a null is simply not a case this test knows. That is a real gap, because the field class documents a definite contract for it: SQL NULL reads as empty text, 0 and false.

I want the null in every group without writing it into each table of values. The simplest place is the test itself: it takes a copy of the group and appends the SQL expression `null` to its values. The trace line indexes `g.values` by `k - 1`, so the extra row has to be in the same vector that built the table, and a copy gives exactly that. Appending it inside `Table` would also change the tables of the other tests that build theirs through it, which I do not want.

A null cannot simply fall into the switch. The branches there probably treat a null answer from the server as a refused cast, and a null row gives a null answer without any refusal. So I handle it before the switch and move on with `continue`, which still reaches `q->Next()` in the loop header. The display comparison stays ahead of that branch, so the null row is also compared with what the server shows for it.

Branching on `v->IsNull()` alone has a weakness: if the field wrongly called a real value null, that row would skip its proper checks. I therefore select `v is null as is_null` and compare the field's answer with the server's for every row, before the branch. This matters most for an empty text, which must not be taken for a null, and for a null, which must not be taken for an empty text. The query already sets `EmptyStringsAsNull` to false, so the two stay distinct when written as well.

The typed reads go into a small helper, `ExpectReadsAsNull`, because the second test needs the same checks. It covers `AsString`, `DisplayText`, the two integer reads, `AsFloat`, `AsDateTime` and `AsBoolean`. I leave `Value()` out of it: the contract speaks of empty text, 0 and false, and does not say which variant a null gives, so pinning that down would be a guess.

For the parameter I call `Clear()` and ask the server whether `:p is not distinct from v`. Plain `=` is no use here, since comparing with null yields null and not true. A bare `:p is null` is no better for an untyped parameter, because the server has nothing to infer its type from. Comparing with `v` gives it the column's type and answers the actual question.

Clearing a field that is already null proves little by itself: a `Clear()` that did nothing would leave the row just as correct. So a separate test makes real changes in both directions. It starts with a value in row 1 and a null in row 2, keeps the value of row 1, clears that row, and gives the value to row 2. The column `o`, which already serves the neighbouring test as the untouched original, lets the server judge the result.

Take the date `'0044-03-15 BC'` as an example. The present lines have no step that clears such a value, so a clear that stored day 0 or kept the old date would go unnoticed here. Under the new lines row 1 must come back as null on the server, and row 2 must equal the original 44 BC date. With `int8`, the value `9223372036854775807` goes the same way, so a detour through a double would show up as a different number.

I keep the types of that second test to numeric, int8, text, date, timestamp and time. A time with a zone does not fit: the day number that `Value()` gives carries no offset, and a null cell has none to keep, so the original zone could not be expected back. The chosen timestamp, `'2022-06-23 14:05:37'`, is close enough to 1899 for a double to round to the right microsecond, so equality is a fair check there.

One comment needs care. The opening text says that no expected value is written by hand, and the helper does write down what a null reads as. I reword that sentence to name this one exception, since it comes from the field's contract and the server has no opinion on it. Everything else is still judged by the server, and the existing checks on the other rows stay as they are.

@@ -2,7 +2,8 @@
 // is stored by the server, read through a query and its field, shown, and
 // written back through the field (posted to its row) and through a
 // parameter; the server's own answers (::text, to_char, casts, =) judge
-// every step. No expected value is written here by hand.
+// every step. A null goes the same way in every group; only what it reads as
+// (empty text, 0 and false) is written here by hand, no other expected value.
 #include "datatest.h"
 
 #include "platform/data/pgtext.h"
@@ -186,6 +187,19 @@
     return false;
 }
 
+// A null reads as empty text, 0 and false, whatever the type of its field.
+void ExpectReadsAsNull(const TField* v)
+{
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->AsString(), QString());
+    EXPECT_EQ(v->DisplayText(), QString());
+    EXPECT_EQ(v->AsInteger(), 0);
+    EXPECT_EQ(v->AsLargeInt(), 0);
+    EXPECT_EQ(v->AsFloat(), 0.0);
+    EXPECT_EQ(v->AsDateTime(), 0.0);
+    EXPECT_FALSE(v->AsBoolean());
+}
+
 // The microseconds a TDateTime can tell apart at its size (1 near 1899).
 double Resolution(TDateTime t)
 {
@@ -199,10 +213,13 @@
 TEST_P(ServerValues, ReadShownAndWrittenBackAsTheServerHasThem)
 {
     {
-        const Group& g = Groups()[GetParam()];
+        // The values of the group, and a null after them.
+        Group g = Groups()[GetParam()];
+        g.values.push_back("null");
         const QString t = Table(g);
         const Kind kind = KindOf(QString::fromLatin1(g.type));
-        auto q = Query(con.get(), {"select k, v, " + ServerShown(kind) + " as shown, current_setting('TimeZone') as tz from " + t +
+        auto q = Query(con.get(), {"select k, v, v is null as is_null, " + ServerShown(kind) +
+                                   " as shown, current_setting('TimeZone') as tz from " + t +
                                    " order by k"});
         q->EmptyStringsAsNull = false;
         q->Open();
@@ -215,6 +232,19 @@
 
             // Shown as the server shows it.
             EXPECT_EQ(v->DisplayText(), q->FieldByName("shown")->AsString());
+
+            // Null where the server has a null, and only there.
+            EXPECT_EQ(v->IsNull(), q->FieldByName("is_null")->AsBoolean());
+            if (v->IsNull()) {
+                ExpectReadsAsNull(v);
+                EXPECT_EQ(Ask("select (:p is not distinct from v)::text as a" + where, k,
+                              [](TParams& p) { p.ParamByName("p").Clear(); }),
+                          "true");
+                q->Edit();
+                v->Clear();
+                q->Post();
+                continue;
+            }
 
             switch (kind) {
             case Kind::Number:
@@ -342,4 +372,39 @@
               "1");
 }
 
+// A value cleared through its field reaches the server as null, and a value
+// given to a null row reaches it as that value.
+TEST_F(ChangedValues, AValueIsClearedToNullAndANullTakesAValue)
+{
+    const std::vector<Group> groups = {
+        {"null numeric", "numeric", "UTC", {"2.5", "null"}},
+        {"null int8", "int8", "UTC", {"9223372036854775807", "null"}},
+        {"null text", "text", "UTC", {"'ăâîșț'", "null"}},
+        {"null date", "date", "UTC", {"'0044-03-15 BC'", "null"}},
+        {"null timestamp", "timestamp", "UTC", {"'2022-06-23 14:05:37'", "null"}},
+        {"null time", "time", "UTC", {"'12:34:56.5'", "null"}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        const QString t = Table(g);
+        auto q = Query(con.get(), {"select k, v from " + t + " order by k"});
+        q->Open();
+        TField* v = q->FieldByName("v");
+        const QVariant value = v->Value();
+        q->Edit();
+        v->Clear();
+        q->Post();
+        ExpectReadsAsNull(v);
+        q->Next();
+        ExpectReadsAsNull(v);
+        q->Edit();
+        v->SetValue(value);
+        q->Post();
+        EXPECT_FALSE(v->IsNull());
+        EXPECT_EQ(testdb::QueryValue(kDb, "select count(*) from " + t + " where k = 1 and v is null"), "1");
+        EXPECT_EQ(testdb::QueryValue(kDb, "select count(*) from " + t + " where k = 2 and v = (select o from " + t + " where k = 1)"),
+                  "1");
+    }
+}
+
 }  // namespace
